Programming part of a buffer into a chip with quillon-cli takes three separate options: `--buffer-start`, `--buffer-end` and `--device-start`. Someone who knows a block's length must also work out its last address by hand, where an off-by-one is easy. Please add a `--window` option that gives the whole address window at once, as `START-END` or `START+LENGTH` in hexadecimal, with an optional `@DEVICE` chip address that defaults to 0. A malformed value should be refused with the accepted forms. Combining `--window` with any of the three existing options should be refused in either order. Describe it in the help text. The existing options keep working as they do.

The address window is one idea with three numbers: where it starts in the buffer, where it ends there, and which chip address takes the start. Today each number has its own option, and `TakeOption` stores each one in the entry of `fields_` whose `option` matches the name. To put a 4 KB block into the upper half of a 28C64, the user types `--buffer-end FFF --device-start 1000`, and adds `--buffer-start` when the block is not at the front of the buffer.

The end address is the awkward part, because `--buffer-end` is the last address and not the one after it. A block of 800 hex bytes at 2800 ends at 2FFF, and a user who types 3000 asks for one entry too many. Accepting a length moves that subtraction into the program. I also want to keep the first and last address as a form, since that is how the existing options and the help text already describe a window.

I choose the form `START-END[@DEVICE]` or `START+LENGTH[@DEVICE]`. None of the separators is a hexadecimal digit, so splitting is unambiguous: first at `@`, then at the first `-` or `+` of what stands before it. Each piece goes through `cli::HexValue`, which the three existing options already use, so the digits and the optional 0x prefix follow the same rules. A value such as `0-1-2` fails, because `1-2` is not a hexadecimal number.

The existing storage is enough for this. `fields_` already holds a typed value and its text for each of the three addresses, so `--window` can fill all three entries, and `Settle` and `Window` then work on them as they do now. The alternative is a separate record of the window, but then both of those functions would have to decide which source to believe. The class declaration would have to change as well, for no gain.

The one thing that does not carry over is the wording of refusals. `Settle` builds its prefix from `field.option` and `field.text`, so a user who typed `--window 0-8000` would read about `--buffer-end`, an option that is not on the command line. I therefore let `text` hold the option together with its value, and `Settle` uses it directly. For the old options the result is the same string: `--buffer-end 8000` still gives "--buffer-end 8000 is beyond the buffer's 0000-7FFF".

Mixing needs a decision. If `--window 0-FFF` follows `--device-start 1000`, one reading keeps 1000 and another takes the default of 0. Letting the later option win would place the data at 0 without a word, which goes against the comment above `Settle`: the window is never moved elsewhere on the chip than the user said. Keeping the 1000 is no better, because a repeated `--window` without `@DEVICE` would then inherit the device address of the first one.

So I refuse the mixture, whichever option comes first. When `--window` arrives, any field already typed by one of the three separate options is a clash. When a separate option arrives, a field already filled by `--window` is a clash. The stored text tells the two cases apart, since it begins with `--window ` in one of them only. Both directions give the same message, which quotes both options as typed.

A repeated `--window` is not a clash. `cli::Program` says that an option given again takes its new value, and that holds here because every `--window` sets all three fields, including the device start of 0 when `@DEVICE` is left out. With `--window 0-FFF@1000 --window 0-7FF`, the window is 0000 to 07FF at chip address 0, and nothing of the first value survives.

Take `--window 2800+800@1000` with write on a 28C64. Under the present lines `window` is not among `program.options`, so the command line probably refuses it as unknown; the user has to type `--buffer-start 2800 --buffer-end 2FFF --device-start 1000` instead. Under the new lines the fields receive 2800, 2FFF and 1000, exactly what those three options store, and `Settle` passes the same three values to `eeprom::WindowError`.

Take `--window 7000+2000` next. The end works out as 8FFF, which is above `eeprom::kHighestBufferAddress`, so on a write `Settle` answers "--window 7000+2000 is beyond the buffer's 0000-7FFF". With `read` instead of `write`, the same option is refused earlier, as "--window 7000+2000: the window is for write and verify". Neither case needs a new check in `Settle`.

The length form has two arithmetic traps. A length of 0 describes no window, and for START 0 the end would fall below zero, so it is refused together with the malformed values, and the message says that LENGTH is at least 1. The other trap is overflow: `2+FFFFFFFF` has its last address at 100000000 hex, which would wrap to 0 in 32 bits and look like a harmless end address. I compute the sum in 64 bits and hold it at the largest 32-bit value, which the buffer check then refuses.

I leave the judgement of the window as a whole where it is. An end below its start, or a block too long for the chip from its device start, still goes to `eeprom::WindowError`, just as it does when the three options supply the numbers. Checking some of this while parsing would give two texts for one mistake, and the chosen chip may not be known yet when an option is taken.

The help text has to mention the new form beside the three options it stands for, including the default chip address and the rule against mixing. One worked example helps more than further description, so I add a line that puts the first 1000 hex entries of the buffer into the chip from 1000 on. The paragraph about data outside the window stays true, because `Window` returns the settled pair whenever a field is typed, and `--window` types all three.

Tests should pin down that the range form, the length form and the three separate options settle to the same `BufferStart`, `BufferEnd` and `DeviceStart`. They should cover a missing `@DEVICE`, a repeated `--window`, and a clash in both orders with the quoted text. Refusals worth fixing in place are `0+0`, `FFF` without a separator, `0-FFF@` with nothing after the `@`, and `2+FFFFFFFF`, which must not settle. The existing refusals of the three options deserve an exact comparison too, since their prefix is now put together in another place.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "programs/quillon-cli/QuillonCli.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "device/HexText.h"
 #include "eeprom/AddressField.h"
@@ -40,12 +44,60 @@
       --buffer-start HEX   first buffer address of the window (default 0)
       --buffer-end HEX     last buffer address of the window (default the device's last)
       --device-start HEX   the chip address that takes the buffer start (default 0)
+      --window START-END[@DEVICE]
+      --window START+LENGTH[@DEVICE]
+                           the whole window in one option, all in hex: the buffer from
+                           START to END, or LENGTH entries from START on, into the chip
+                           from DEVICE on (default 0); not together with the three above
       --unprotect          write, erase: switch the software data protection off first
       --protect            write, erase: keep the chip protected (each write cycle opens
                            with the protection's sequence), as after protect
 Without the window options write and verify take the whole chip, and FILE must hold
 nothing beyond it; with them, FILE's data outside the window is left out.
+So write FILE --window 0+1000@1000 programs the buffer's 0000-0FFF into the chip's
+1000-1FFF.
 )";
+
+// The option that gives the three window addresses at once.
+constexpr std::string_view kWindowOption = "window";
+
+// The buffer start, the buffer end and the device start, in the order of QuillonCli's fields.
+using WindowValues = std::array<uint32_t, 3>;
+
+// --window's value taken apart: START-END or START+LENGTH, then @DEVICE or nothing for 0. None for
+// anything else, and for a LENGTH of 0, which has no last address. Whether the addresses fit the
+// buffer and the chip is left to Settle.
+std::optional<WindowValues> ParseWindow(std::string_view value) {
+    const size_t at = value.find('@');
+    const std::string_view range = value.substr(0, at);
+    const size_t split = range.find_first_of("-+");
+    if (split == std::string_view::npos) return std::nullopt;
+    const std::optional<uint32_t> start = cli::HexValue(range.substr(0, split));
+    const std::optional<uint32_t> second = cli::HexValue(range.substr(split + 1));
+    std::optional<uint32_t> device = 0;
+    if (at != std::string_view::npos) device = cli::HexValue(value.substr(at + 1));
+    if (!start || !second || !device) return std::nullopt;
+    if (range[split] == '-') return WindowValues{*start, *second, *device};
+    if (*second == 0) return std::nullopt;
+    // An end beyond 32 bits is held at the highest value, not wrapped to a low address: Settle
+    // then refuses it as beyond the buffer.
+    const uint64_t end = uint64_t{*start} + *second - 1;
+    constexpr uint64_t kHighest = std::numeric_limits<uint32_t>::max();
+    return WindowValues{*start, static_cast<uint32_t>(std::min(end, kHighest)), *device};
+}
+
+// An option with its value, as the messages quote it: "--buffer-end 0FFF".
+std::string AsTyped(std::string_view name, std::string_view value) {
+    return "--" + std::string(name) + " " + std::string(value);
+}
+
+// Whether a field's text says that --window set it, not the field's own option.
+bool SetByWindow(std::string_view text) { return text.starts_with(AsTyped(kWindowOption, "")); }
+
+// Why --window and one of the three options are not taken together, whichever came first.
+std::string ClashText(const std::string& window, const std::string& other) {
+    return window + " sets the whole window: " + other + " cannot go with it";
+}
 
 // The line that carries the write strobe, as --list names it.
 std::string_view SchemeName(eeprom::Scheme scheme) {
@@ -83,9 +135,11 @@
     for (const eeprom::DeviceEntry& chip : eeprom::Catalogue())
         program.chips.push_back({chip.chip, chip.size, std::string(SchemeName(chip.scheme))});
     // Each option is long-only (letter 0). Whether --protect and --unprotect fit the command is
-    // left to Settle.
+    // left to Settle; --window beside one of the three options it stands for is refused by
+    // TakeOption.
     program.options = {{"delay", 0, true},        {"buffer-start", 0, true}, {"buffer-end", 0, true},
-                       {"device-start", 0, true}, {"protect", 0, false},     {"unprotect", 0, false}};
+                       {"device-start", 0, true}, {kWindowOption, 0, true},  {"protect", 0, false},
+                       {"unprotect", 0, false}};
     program.takeOption = [this](std::string_view name, std::string_view value) { return TakeOption(name, value); };
     program.settle = [this](const cli::Choice& choice) { return Settle(choice); };
     program.window = [this] { return Window(); };
@@ -116,12 +170,32 @@
             }
         return "--delay takes 1, 2, 3, 5 or 10 (milliseconds per byte) or auto";
     }
+    if (name == kWindowOption) {
+        const std::optional<WindowValues> values = ParseWindow(value);
+        if (!values)
+            return "--window takes START-END or START+LENGTH (LENGTH at least 1), with or without @DEVICE, "
+                   "in hexadecimal, not '" +
+                   std::string(value) + "'";
+        const std::string typed = AsTyped(name, value);
+        // Neither option silently wins over the other: the data could land elsewhere on the chip
+        // than the user said.
+        for (const Field& field : fields_)
+            if (field.typed && !SetByWindow(field.text)) return ClashText(typed, field.text);
+        // All three are set, the device start too when @DEVICE is left out, so that a repeated
+        // --window keeps nothing of the one before.
+        for (size_t i = 0; i < fields_.size(); ++i) {
+            fields_[i].typed = (*values)[i];
+            fields_[i].text = typed;
+        }
+        return {};
+    }
     for (Field& field : fields_)
         if (field.option == name) {
+            if (field.typed && SetByWindow(field.text)) return ClashText(field.text, AsTyped(name, value));
             // A bad value is still recorded, but the error returned ends the command line before
             // Settle sees it.
             field.typed = cli::HexValue(value);
-            field.text = value;
+            field.text = AsTyped(name, value);
             if (!field.typed)
                 return "--" + std::string(name) + " takes a hexadecimal address, not '" + std::string(value) + "'";
         }
@@ -156,7 +230,8 @@
         if (std::string refused = eeprom::ProtectionError(chip); !refused.empty()) return refused;
     for (const Field& field : fields_) {
         if (!field.typed) continue;
-        const std::string typed = "--" + std::string(field.option) + " " + field.text;
+        // The option the user gave, with its value: the field's own, or --window for all three.
+        const std::string& typed = field.text;
         // Any typed window option with a command other than write or verify is refused, not
         // ignored.
         if (!windowed) return typed + ": the window is for write and verify";
@@ -179,7 +254,8 @@
 std::optional<std::pair<uint16_t, uint16_t>> QuillonCli::Window() const {
     for (const Field& field : fields_)
         if (field.typed) return std::pair{state.BufferStart, state.BufferEnd};
-    // No window option typed: LoadImage then takes the whole device and refuses data beyond it.
+    // Neither --window nor one of the three options typed: LoadImage then takes the whole device
+    // and refuses data beyond it.
     return std::nullopt;
 }
 
